The filter screen tests spend much of their time on repeated work. TypedValuesNeverChangeTheStatement opens the modal filter screen once for a harmless value and once more for each payload, for every operator. InvalidCriterionOrDateLeavesTheQueryUntouched reopens the main query before every case, even when the previous case left it alone.

Make both tests do clearly less of this, without giving up anything they verify today. A mismatch in the statement should still point to the payload that caused it. Use part of the saving to cover values that look like a parameter name or a marker comment, and to check that typed values really arrive as bound values.

The expensive step in these tests is filtra. It clicks B_Filtro and waits until the modal filter screen has been opened, driven and closed. The whenModal helper polls every 10 ms, so each call pays for building a screen, for a share of the polling interval and for the query that follows. The number of filtra calls is therefore what decides how long a test in this fixture takes.

TypedValuesNeverChangeTheStatement multiplies those calls. For each operator in OperadoresFiltro() it filters once with "abc" and "abd" to get referencia, and then once for each of the five payloads. That is six openings of the screen per operator, and the total grows with each operator and each payload. Adding a payload costs one more opening for every operator, which discourages widening the list.

Nothing in the check needs a screen per payload. The property under test is that the statement depends on the operator and the field, not on the typed text. A filter may hold several criteria, and the fixture already accepts a vector of Criterio. So one filter can carry all payloads, provided that the reference filter has the same number of criteria. That gives two openings per operator, however many payloads there are.

I considered calling MontaCriterio directly, since it is declared in the filter screen's header and needs no window at all. It would be faster still, but it would skip the criteria list, the screen and the assembly of the statement, and the test exists to cover that route. I also considered putting all operators into one filter. That would save a little more, but a failure would then be hard to attribute to an operator, and the loop with its SCOPED_TRACE would lose its use.

The criteria are joined with OU rather than E, and this matters for the row check. With E, IGUAL against several different names could never find a row. With OU, the filter finds every row that any payload matches. For IGUAL and DENTRO only O'Brien is the name of a row, so codigos() must still give "20" alone. If another payload matched a row by mistake, that row would show up in the same result.

Take IGUAL and O'Brien as an example. At present that payload is filtered alone, its statement is compared with the one for "abc", and the codes must be "20". In the new form O'Brien is the third of the payloads, at index 2, so it is bound as pfiltro_4 and its line is entry 4 of linhasFiltro(). The codes for the whole filter must still be "20".

Batching has one cost, which is attribution. Today the failure message streams op and p, so it names the payload directly. A single comparison of the whole statement would only name the operator. I therefore keep the full comparison with referencia and also compare the filter's lines one by one, streaming payloads[i]. If a payload is refused with a dialog, the message names only the operator and the dialog text. I accept that, because trying the payloads singly is then a short manual step.

The line comparison relies on the layout of linhasFiltro(): two leading lines and then one line per criterion. I check the size of the reference against payloads.size() + 2, so a change of that layout fails there instead of making the indexes point at the wrong lines. I read the lines with value(), which returns an empty string beyond the end, so a statement that is too short produces a failed expectation and not a crash.

There is a weak spot in the present comparison that batching would leave in place. The reference filter has just been applied when the payload filter runs, so a payload filter that did nothing would also leave a statement equal to referencia. Only the row check for O'Brien, under IGUAL and DENTRO, would notice. For IGUAL I now read each parameter back, from pfiltro_2 onwards, and expect the payload unchanged. This proves that the payloads were applied and that each one travels as a value.

I limit that read-back to IGUAL on purpose. With ENTRE each criterion takes two parameters, so the simple numbering of 2 + i does not hold. The LIKE operators add wildcards to the value, and an operator such as NULO binds nothing. Covering them would mean repeating the program's own rules in the test. IGUAL is the operator for which the bound value should be exactly the typed one.

Since a payload no longer costs an opening per operator, I add three values that are awkward for this particular code: ":pfiltro_1", which looks like the main query's own parameter, and the two marker comments that delimit the WHERE and ORDER BY parts. None of them contains a comma, so DENTRO still makes one parameter from each. None is a name in the table, so the expected rows do not change. The harmless value becomes "abc" in both fields instead of "abc" and "abd". This is safe for ENTRE, because the payloads already fill both fields with the same text.

The other repeated work is in InvalidCriterionOrDateLeavesTheQueryUntouched. Each of its six rounds assigns antes, closes MainTable and opens it again. Only the valid case, MAIOR on NOME with "A", changes the statement. Every other round has itself just checked that the statement equals antes and that the query is active. With a condition on those two facts, the reset runs once, in the round after the valid case. I include Active() in the condition so that a refused criterion that closed the query fails its own round and does not disturb the next one.

Dropping the reset would quietly lose something, though. Opening the query again in the next round also shows that a refused criterion left the parameter values usable, because a damaged value would change the rows or fail the open. To keep that, I close and open MainTable once after the loop and expect code "7" again. The last four cases are all refused, so this one open covers them together. The rounds go from six reopenings to two in total.

For the tests themselves, what must stay pinned is the equality of statements for each operator, the absence of dialogs, the row "20" for IGUAL and DENTRO, and the row count at the end that shows no payload ran. All of these remain. I put the construction of the criteria into a small fixture helper, because the reference and the payload filter must have exactly the same shape, and building both in one place guarantees it. The gain follows from the number of screens opened, so I make no claim about the time saved until it is measured.

@@ -99,6 +99,16 @@
         });
         lista->B_Filtro->click();
         EXPECT_TRUE(shown);
+    }
+    // One criterion on `campo` for each value, joined by OU, so that a single opening of the
+    // filter screen covers them all. Opening it is what a test here spends its time on. The value
+    // goes into both fields, so ENTRE gets it on each side.
+    static std::vector<Criterio> umPorValor(const QString& campo, const QString& operador,
+                                            const QStringList& valores) {
+        std::vector<Criterio> out;
+        for (const QString& v : valores)
+            out.push_back({out.empty() ? "E" : "OU", campo, operador, v, v});
+        return out;
     }
     // Codes as text in row order, read by zero-based row number.
     QStringList codigos() {
@@ -260,12 +270,15 @@
         SCOPED_TRACE((c.criterio.campo + ' ' + c.criterio.operador + ' ' + c.criterio.valor1 + ' ' +
                       c.criterio.valor2)
                          .toStdString());
-        // The valid case changes the statement, so each round starts again from the same one.
+        // Each round starts from the same statement. A refused criterion leaves it open and as it
+        // was, so it is restored only after the valid case, or after a round that failed.
         // Every filter here binds "XYZ" first, as pfiltro_2, which is the value the restored
         // statement needs to find code 7.
-        lista->MainTable.SQL = antes;
-        lista->MainTable.Close();
-        lista->MainTable.Open();
+        if (lista->MainTable.SQL != antes || !lista->MainTable.Active()) {
+            lista->MainTable.SQL = antes;
+            lista->MainTable.Close();
+            lista->MainTable.Open();
+        }
         dialogs->clear();
         filtra({{"E", "NOME", "IGUAL", "XYZ", ""}, c.criterio});
         if (!c.mensagem) {
@@ -283,30 +296,54 @@
         EXPECT_TRUE(lista->MainTable.Active());
         EXPECT_EQ(codigos(), QStringList{"7"});
     }
+    // The refused criteria left the parameter values alone too: a new open finds the same row.
+    lista->MainTable.Close();
+    lista->MainTable.Open();
+    EXPECT_EQ(codigos(), QStringList{"7"});
 }
 
 TEST_F(Filtro, TypedValuesNeverChangeTheStatement) {
-    const QString payloads[] = {"x' OR '1'='1", "'; drop table tavro.t_cliente; --", "O'Brien",
-                                "\\' OR 1=1 /*", "$$ or true $$"};
+    // The last three look like what the filter itself works with: a parameter and the markers.
+    const QStringList payloads{"x' OR '1'='1",
+                               "'; drop table tavro.t_cliente; --",
+                               "O'Brien",
+                               "\\' OR 1=1 /*",
+                               "$$ or true $$",
+                               ":pfiltro_1",
+                               "/* Clausula WHERE */",
+                               "/* Clausula ORDER BY */"};
     // Runs over the full operator list, so a newly added operator is covered too.
     for (const QString& op : OperadoresFiltro()) {
         SCOPED_TRACE(op.toStdString());
-        // The statement for a harmless value is the one every payload must give.
-        filtra({{"E", "NOME", op, "abc", "abd"}});
+        // The statement for as many harmless values is the one the payloads must give. Two
+        // openings of the screen serve each operator, however many payloads there are.
+        filtra(umPorValor("NOME", op, QStringList(payloads.size(), QString("abc"))));
         EXPECT_TRUE(dialogs->seen().empty()) << op << dialogs->lastText();
         // Without an accepted harmless value there is no statement to compare with.
         if (!dialogs->seen().empty()) continue;
         const QStringList referencia = lista->MainTable.SQL;
-        for (const QString& p : payloads) {
-            // The payload fills both values, so ENTRE is tried on each side. No payload holds a
-            // comma, so DENTRO makes a single parameter, just as "abc" does.
-            filtra({{"E", "NOME", op, p, p}});
-            EXPECT_TRUE(dialogs->seen().empty()) << op << p << dialogs->lastText();
-            EXPECT_EQ(lista->MainTable.SQL, referencia) << op << p;
-            // Compared literally: the quote is part of the value.
-            if ((op == "IGUAL" || op == "DENTRO") && p == "O'Brien") {
-                EXPECT_EQ(codigos(), QStringList{"20"});
+        const QStringList linhasReferencia = linhasFiltro();
+        // The marker and "WHERE " come before the lines of the criteria.
+        EXPECT_EQ(linhasReferencia.size(), payloads.size() + 2) << op;
+        // No payload holds a comma, so DENTRO makes a single parameter of each, just as of "abc".
+        filtra(umPorValor("NOME", op, payloads));
+        EXPECT_TRUE(dialogs->seen().empty()) << op << dialogs->lastText();
+        EXPECT_EQ(lista->MainTable.SQL, referencia) << op;
+        const QStringList linhas = linhasFiltro();
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            // Line by line as well, so that a failure names its payload.
+            EXPECT_EQ(linhas.value(2 + i), linhasReferencia.value(2 + i)) << op << payloads[i];
+            // An equal statement does not tell this filter from the harmless one before it; the
+            // bound values do. IGUAL binds one for each criterion, as typed, from pfiltro_2 on.
+            if (op == "IGUAL") {
+                const QString nome = QString("pfiltro_%1").arg(2 + i);
+                EXPECT_EQ(lista->MainTable.ParamByName(nome).Value().toString(), payloads[i]);
             }
+        }
+        // Compared literally: the quote in O'Brien is part of the value, and no other payload is
+        // the name of a row.
+        if (op == "IGUAL" || op == "DENTRO") {
+            EXPECT_EQ(codigos(), QStringList{"20"});
         }
     }
     // Still the four rows of SetUp: no payload ran as a statement.
